The helpers that drive the Rotes windows and the Open dialog repeat themselves. The same failure report is spelled out at six steps of openInWorkFolder, pick and selectLine each repeat the check and the wait around stepTo, enterRote repeats one condition for four lists, and countWindows searches for windows that the harness already provides. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, key order and failure texts must stay. It is acceptable that Open dialog failures share one reported source line, and that countWindows also matches captions longer than 255 characters.

These helpers decide whether an end-to-end test may trust what it sees, so their rules should be easy to check. At the moment several rules are written out more than once, and a reader has to compare the copies to learn that they agree. Nothing is wrong with the results today. The cost is in maintenance, because a correction to one copy can easily leave another one behind.

The clearest case is openInWorkFolder. After the dialog is found, six steps can fail, and each one writes ADD_FAILURE, a few words about the step, a call to describeOpenDialog and return false. Only the words differ, except that the first step passes nullptr for both controls. The very first check, for the dialog itself, is a different matter: it has no dialog to describe and reports Running.describeWindows() instead, so I leave it alone.

I put the shared report into a lambda, GiveUp, inside openInWorkFolder. It captures Running, Dialog, LookIn and FileName by reference, takes the words for the step, records the failure and returns false. Each step then becomes a condition and a return GiveUp(...). A free function would need the program and three window handles passed at every call, which would bring back much of the repetition that I want to remove.

Capturing by reference means that the report uses the handles as they are when the step fails, so I have to check the first step, which now passes nullptr for both controls explicitly. LookIn must therefore be declared as nullptr before the lambda and assigned only once the file name box exists. FileName is null at that point as well, because the wait fails only when its last lookup returned null. The arguments to describeOpenDialog are the same as before.

Take the name "Vera.char", which a test opens this way. If the dialog stays open after IDOK is pressed, the present lines report "opening Vera.char; " followed by the description, and return false. With GiveUp, the step passes "opening " + Name, and the lambda adds "; " and the description. The text is the same, character for character, and so is the returned value.

One visible detail does change. ADD_FAILURE records the source line where it stands, so these six failures will all point at the line inside GiveUp. I accept that, because each message starts with words that belong to one step, such as "still showing" or "typing the folder". Passing a line number along just to keep the old location would add clutter to every call.

The second repetition is in pick and selectLine. Both return true if the control already shows the wanted value, then call stepTo, and then wait for exactly the same condition. The condition is therefore written twice in each function. The early check is not just a shortcut: if the value is already shown, the wait would succeed at once while Home and the Downs are still queued, and the next step would race with them.

That rule belongs to stepping itself, so I let stepTo own it. It takes the condition as a std::function<bool()>, returns true at once if the condition holds, and otherwise sends the keys and returns waitUntil on the same condition. waitUntil already takes a std::function, so this introduces no new kind of parameter. A caller can then no longer step without the check or check one thing and wait for another.

For selectLine(List, 0) on a list with no selection, selectedLine gives -1. The present code finds that -1 differs from 0, sends Home and no Downs, and waits for 0. The new code evaluates the same comparison through Chosen, sends the same single Home and waits for the same result. If line 0 is already selected, both versions return true without touching the keyboard or the focus.

In pick, the search through Entries has to stay ahead of the call, because an unknown choice must return false before any key is sent. Computing Found - Entries.begin() before the shown-already check is harmless, since Found is known to be a real entry by then. The comparison still uses text(Combo) == Choice, so picking "Roll20" when it is already shown still sends nothing.

enterRote has a smaller repetition: four drop-down lists each carry the test for an empty choice followed by pick on a control. A local lambda, PickGiven, states that rule once and takes the identifier and the choice. The name and notes boxes keep their direct calls to replaceText, because an empty string there clears the box, and treating them like the lists would quietly change that. The && chain keeps its order and still stops at the first failure, and a control is still looked up only for a choice that is not empty.

countWindows is the last case. It carries a struct, a callback and an EnumWindows call in order to filter by process and visibility and then compare the title. Program::windows() already returns the visible top-level windows of the process, so only the caption comparison has to remain. I use std::count_if over that vector, with onscreen::caption to read each title. That function also calls GetWindowTextA, so a hung program still cannot stall the count through it.

There is a small difference at the limit. The present callback reads titles into 256 characters, so a title is cut at 255, while onscreen::caption has a buffer of 512 and cuts at 511. A caption between those lengths could never match before and now can. The tests count windows called "Rotes", and for that caption one open window gives 1 under both versions. I see no reason to add a truncation just to preserve the old limit.

The existing tests already exercise these paths, since they pick lists, select lines, add rotes, count windows and open files in the work folder, so I do not need a new test for a change that keeps behaviour. If I were to pin anything down separately, it would be that selecting a line that is already selected sends no keys, and that an empty attribute leaves its list untouched. The failure texts are worth comparing by eye, because a passing run never prints them.

@@ -62,13 +62,18 @@
   return Texts;
 }
 
-// Home, then Down Index times, in a focused list or drop-down list.
-void stepTo(HWND Control, int Index) {
+// Home, then Down Index times, in a list or drop-down list, and a wait until Chosen holds. Chosen
+// tells whether the control shows the entry at Index; the result is whether it came to hold.
+bool stepTo(HWND Control, int Index, const std::function<bool()>& Chosen) {
+  // Stepping reaches the entry only at its end. One shown already would end the wait while the
+  // keys are still queued, so none are sent for it.
+  if (Chosen()) return true;
   // Home gives a known start at entry 0, so the number of Downs equals the index: entry 3 takes
   // Home and three Downs.
   focus(Control);
   pressChord({VK_HOME});
   for (int Step = 0; Step < Index; ++Step) pressChord({VK_DOWN});
+  return waitUntil(Chosen);
 }
 
 }  // namespace
@@ -92,35 +97,12 @@
   return Window && moveWindow(Window, To) && settle(Window) ? Window : nullptr;
 }
 
-namespace {
-
-// Carries the search through the single LPARAM that EnumWindows hands to its callback.
-struct CaptionCount {
-  DWORD process;
-  std::string caption;
-  int count;
-};
-
-// Returning TRUE keeps the enumeration going, so every match is counted. Titles are cut at 255
-// characters, so a longer caption would never match.
-BOOL CALLBACK countCaptioned(HWND Window, LPARAM Param) {
-  auto* Search = reinterpret_cast<CaptionCount*>(Param);
-  DWORD Process = 0;
-  GetWindowThreadProcessId(Window, &Process);
-  char Title[256] = {};
-  GetWindowTextA(Window, Title, sizeof Title);
-  if (Process == Search->process && IsWindowVisible(Window) && Search->caption == Title)
-    ++Search->count;
-  return TRUE;
-}
-
-}  // namespace
-
-// EnumWindows returns only after the last callback, so a pointer to the local Search is enough.
+// The program lists its visible top-level windows itself, so only the captions are compared here.
 int countWindows(const Program& Running, const std::string& Caption) {
-  CaptionCount Search{Running.processId(), Caption, 0};
-  EnumWindows(countCaptioned, reinterpret_cast<LPARAM>(&Search));
-  return Search.count;
+  const std::vector<HWND> Shown = Running.windows();
+  return static_cast<int>(std::count_if(Shown.begin(), Shown.end(), [&](HWND Window) {
+    return onscreen::caption(Window) == Caption;
+  }));
 }
 
 // CloseId is the id of a button inside the window. The window must be destroyed to count as
@@ -164,43 +146,33 @@
     return false;
   }
   const int LookInId = 1137;
+  HWND LookIn = nullptr;
   HWND FileName = nullptr;
+  // Reports the step that failed with what the dialog shows by then; the controls are null until
+  // they are found.
+  const auto GiveUp = [&](const std::string& Step) {
+    ADD_FAILURE() << Step << "; " << describeOpenDialog(Running, Dialog, LookIn, FileName);
+    return false;
+  };
   // The dialog can be found before its controls exist, so the box is looked up again on each poll.
-  if (!waitUntil([&] { return (FileName = openDialogFileNameBox(Dialog)) != nullptr; })) {
-    ADD_FAILURE() << "no file name box; " << describeOpenDialog(Running, Dialog, nullptr, nullptr);
-    return false;
-  }
-  HWND LookIn = childOfClass(Dialog, LookInId, "ComboBox");
+  if (!waitUntil([&] { return (FileName = openDialogFileNameBox(Dialog)) != nullptr; }))
+    return GiveUp("no file name box");
+  LookIn = childOfClass(Dialog, LookInId, "ComboBox");
   // Typed into while it still paints, the path could lose a Shift.
-  if (!settleShown(Dialog)) {
-    ADD_FAILURE() << "still showing; " << describeOpenDialog(Running, Dialog, LookIn, FileName);
-    return false;
-  }
+  if (!settleShown(Dialog)) return GiveUp("still showing");
   const std::string Folder = Running.folder();
   const std::string Path = Folder.substr(0, Folder.size() - 1);
   const std::string FolderName = Path.substr(Path.find_last_of('\\') + 1);
-  if (!replaceText(FileName, Folder)) {
-    ADD_FAILURE() << "typing the folder; " << describeOpenDialog(Running, Dialog, LookIn, FileName);
-    return false;
-  }
+  if (!replaceText(FileName, Folder)) return GiveUp("typing the folder");
   pressKey(FileName, VK_RETURN);
   // The Look in box shows the bare folder name once the dialog has moved. Typing the file name
   // before that would race with the move.
-  if (!waitUntil([&] { return text(LookIn) == FolderName; })) {
-    ADD_FAILURE() << "going to " << FolderName << "; "
-                  << describeOpenDialog(Running, Dialog, LookIn, FileName);
-    return false;
-  }
-  if (!replaceText(FileName, Name)) {
-    ADD_FAILURE() << "typing " << Name << "; " << describeOpenDialog(Running, Dialog, LookIn, FileName);
-    return false;
-  }
+  if (!waitUntil([&] { return text(LookIn) == FolderName; }))
+    return GiveUp("going to " + FolderName);
+  if (!replaceText(FileName, Name)) return GiveUp("typing " + Name);
   pressButton(GetDlgItem(Dialog, IDOK));
   // The dialog closes only once it accepts the name, so one that stays open counts as a failure.
-  if (!waitUntil([Dialog] { return !IsWindow(Dialog); })) {
-    ADD_FAILURE() << "opening " << Name << "; " << describeOpenDialog(Running, Dialog, LookIn, FileName);
-    return false;
-  }
+  if (!waitUntil([Dialog] { return !IsWindow(Dialog); })) return GiveUp("opening " + Name);
   return true;
 }
 
@@ -221,18 +193,14 @@
   const std::vector<std::string> Entries = comboEntries(Combo);
   const auto Found = std::find(Entries.begin(), Entries.end(), Choice);
   if (Found == Entries.end()) return false;
-  // Stepping passes the choice only at its end, unless it is shown already.
-  if (text(Combo) == Choice) return true;
-  stepTo(Combo, static_cast<int>(Found - Entries.begin()));
-  return waitUntil([&] { return text(Combo) == Choice; });
+  return stepTo(Combo, static_cast<int>(Found - Entries.begin()),
+                [&] { return text(Combo) == Choice; });
 }
 
 // Index counts from 0 and must exist: Down stops at the last line, so a larger index ends in a
 // timed-out wait and false.
 bool selectLine(HWND List, int Index) {
-  if (selectedLine(List) == Index) return true;
-  stepTo(List, Index);
-  return waitUntil([&] { return selectedLine(List) == Index; });
+  return stepTo(List, Index, [&] { return selectedLine(List) == Index; });
 }
 
 bool replaceText(HWND Edit, const std::string& Text) {
@@ -362,11 +330,14 @@
 // Fields are filled from left to right, stopping at the first that fails. An empty choice leaves
 // its drop-down list as it was, but an empty name or notes clears the box.
 bool enterRote(HWND Rotes, const RoteInput& Rote) {
-  return (Rote.dots.empty() || pick(control(Rotes, IDC_ROTES_DOTS), Rote.dots)) &&
+  const auto PickGiven = [Rotes](int Id, const std::string& Choice) {
+    return Choice.empty() || pick(control(Rotes, Id), Choice);
+  };
+  return PickGiven(IDC_ROTES_DOTS, Rote.dots) &&
          replaceText(control(Rotes, IDC_ROTES_NAME), Rote.name) &&
-         (Rote.attribute.empty() || pick(control(Rotes, IDC_ROTES_ATTRIBUTE), Rote.attribute)) &&
-         (Rote.skill.empty() || pick(control(Rotes, IDC_ROTES_SKILL), Rote.skill)) &&
-         (Rote.arcanum.empty() || pick(control(Rotes, IDC_ROTES_ARCANUM), Rote.arcanum)) &&
+         PickGiven(IDC_ROTES_ATTRIBUTE, Rote.attribute) &&
+         PickGiven(IDC_ROTES_SKILL, Rote.skill) &&
+         PickGiven(IDC_ROTES_ARCANUM, Rote.arcanum) &&
          replaceText(control(Rotes, IDC_ROTES_NOTES), Rote.notes);
 }
 
